drawBitmapString cannot draw text that spans several lines: a newline in the text is drawn like any other character, so everything stays on one baseline. A newline should start a new line directly below, lined up with the start of the text, so that callers can draw a multi-line overlay with one call. Text without newlines must look as it does today.

drawBitmapString sets the raster position once with glRasterPos2f and then hands every byte of text to glutBitmapCharacter. A '\n' gets no special treatment, so whatever follows it continues on the same baseline. A caller who wants two lines has to split the string and work out a second y. That is awkward, because x and y are in the units of the current matrices while the font's height is in pixels.

For the same reason I do not want to call glRasterPos2f again for each line. It would need a pixel-to-object conversion, and a later line whose start falls outside the view volume would get an invalid raster position and lose all its text. glBitmap with an empty bitmap moves the raster position by window pixels and draws nothing, which is what a line break needs. To return to the left edge, the loop adds up glutBitmapWidth for the characters drawn on the current line, and glutBitmapHeight gives the step down. freeglut's glutBitmapString is the other candidate, but keeping the existing loop means ordinary characters still go through the same glutBitmapCharacter call with the same unsigned char cast.

Suppose a font has characters 8 pixels wide and a height of 13, and the text is "AB\nC". Today A, B, the newline and C all go to glutBitmapCharacter on one baseline. With the new loop, A and B advance 16 pixels, the newline moves the raster position by (-16, -13), and C appears directly under A. For "AB" there is no move at all, so the glyph calls and the final raster position are the same as now.

Two newlines in a row move down twice and leave a blank line, because the advance is zero again after the first one. A trailing newline leaves the raster position at the start of the next line. Null text still returns straight after the position is set. A test should read GL_CURRENT_RASTER_POSITION after "AB\n" and expect the starting x and a y lower by glutBitmapHeight, and after "AB" expect x advanced by the two widths with y unchanged.

@@ -80,6 +80,12 @@
                  GL_FLOAT, map.depth.data());
     upsidedownDepth(map.depth.data(), map.width, map.height);
     return map;
+}
+
+// Moves the raster position by window pixels, y upwards, without drawing anything. Unlike
+// glRasterPos this is independent of the matrices and keeps a valid position valid off screen.
+void moveRasterPosition(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 
 }  // namespace
@@ -202,7 +208,17 @@
     glRasterPos2f(x, y);
     // The raster position is set even when text is null.
     if (text == nullptr) return;
-    // Casting to unsigned char keeps bytes above 127 from reaching GLUT as negative ints.
-    for (const char* c = text; *c != '\0'; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
-}
+    // Pixels advanced since the start of the current line; a newline goes back by that much.
+    int advance = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            moveRasterPosition(-advance, -glutBitmapHeight(font));
+            advance = 0;
+            continue;
+        }
+        // Casting to unsigned char keeps bytes above 127 from reaching GLUT as negative ints.
+        const int character = static_cast<unsigned char>(*c);
+        glutBitmapCharacter(font, character);
+        advance += glutBitmapWidth(font, character);
+    }
+}
